The waits in PtyLine have fixed lengths in real time, chosen by each test. On a slow or heavily loaded machine a healthy line can miss its time-out, or pause longer than the quiet span, and the test then fails or sees only part of the data. Let whoever runs the tests stretch these waits, including those for the relay's own files, by setting the environment variable VX_PTYLINE_TIMEOUT_SCALE to a factor from 1 to 100. Without it, the waits must last as long as they do today. An unusable value should be reported and otherwise ignored.

Each wait in this code compares elapsed ticks with a number of milliseconds that the caller passes in. `WaitForFile` and `WaitForBytes` return false once `GetTickCount() - start > timeoutMs`, and `WaitUntilQuiet` loops while the elapsed time is below `timeoutMs` and leaves early once nothing has arrived for `quietMs`. These numbers are fixed when the tests are compiled, but how long a relay and a program under Wine really take depends on the machine. A length that is generous on a developer's desktop can be too short on a shared build machine.

The failure that results is misleading. Several tests call `WaitForBytes` without using its return value and then compare what `Received` gives. If the bytes are merely late, the test reports missing or different data rather than a time-out. `WaitUntilQuiet` has the same ambiguity by design, because it returns what has arrived whether the line went quiet or the time ran out. Raising the numbers in each test would help one machine and make real failures slower on all the others.

How fast the machine runs is a property of the run and not of a test, so the setting belongs in the environment. A field in `PtyLineOptions` would have to be filled in by every test that opens a line, and each test would have to find the factor somewhere anyway. A macro in the manner of `VX_PTYRELAY` would tie the factor to the build, although the same binaries may run on fast and slow machines. An environment variable needs neither a new interface nor a rebuild, and Wine normally passes the Unix environment on to the programs it starts.

I want the scaling to happen in one spot, so that a wait added later cannot forget it. The three functions each keep their own start tick and do their own subtraction, so I put the start, the scaled length and the comparison into a small local class, `WaitSpan`. The note about unsigned subtraction and tick wrap-around moves there with the subtraction, since it holds for all of the waits. The functions keep their signatures and their polling interval of 10 ms.

The comparisons are not all the same today, and I keep that difference. `WaitForFile` and `WaitForBytes` give up only when the elapsed time is greater than the limit, while both tests in `WaitUntilQuiet` treat reaching the limit as enough. That is why `WaitSpan` has both `Exceeded` and `Reached`. With a single strict comparison, `WaitUntilQuiet` with a `timeoutMs` of 0 would enter its loop and sleep at least once, whereas now it returns at once with what is there.

The quiet span has to grow along with the time-out. Suppose a test calls `WaitUntilQuiet(500, 20000)` and the sender, starved of processor time, pauses for 800 ms in the middle of a job. The present code sees 500 ms without a new byte, breaks out and returns the first part, and a longer total time-out would not change that. With a factor of 3 the quiet span is 1500 ms and the total is 60000 ms, so the pause is bridged and the rest of the job is included. The price is that a successful quiet wait also takes 1500 ms instead of 500 ms, which is acceptable because someone has to ask for it.

For `WaitForBytes` the arithmetic is simpler. With a limit of 5000 ms and the last expected byte arriving after 7000 ms, the present code returns false shortly after 5 seconds. With a factor of 3 the limit is 15000 ms, so the function returns true at the first poll that finds enough bytes, soon after the 7 seconds. A wait whose bytes arrive in time does not get slower, because the loop still ends as soon as the count is met.

The waits for `.ready` and `.done` probably matter most on a loaded machine, because starting a native process is slow there. The constructor and `Stop` probably both go through `WaitForFile`, so scaling inside that function covers the launch and the closing exchange without touching either of them. The head comment already describes these waits, and it is the natural place to mention the variable.

I accept a factor only from 1 to 100. A factor below 1 would shorten waits that the tests chose with care, and it would create the very failures this is meant to prevent. The upper bound stops a slip such as 3000 from holding a failing test for hours; even at 100, a wait of 20000 ms ends after about 33 minutes. `std::strtod` gives 0 for text without a number, which the lower bound rejects, and "nan" fails both comparisons. The check that the text ends after the number turns away "3x". An unset or empty variable means a factor of 1 with no message.

A rejected value must not pass silently, or someone would believe that the waits are longer when they are not. It must not fail the tests either, so one line on standard error that names the variable and the accepted range is enough. The factor is read once per process, in a function-local static, so the message appears once and not at every wait. It also means that changing the variable after the first wait has no effect.

The multiplication is done in `double`, which holds every `DWORD` exactly, so a factor of 1 gives back the very number that was passed. A product too large for a `DWORD` is held at `MAXDWORD` instead of being converted out of range. For `WaitForBytes` that length is in effect endless, exactly as it is today when a caller passes that value.

Because the factor is fixed for the process, tests for it have to start a fresh process with the variable already set. They should pin down that an unset variable leaves a 200 ms time-out at about 200 ms, that 3 stretches it to about 600 ms, and that "0.5", "abc" and "3x" each leave the length alone and print the message once. A quiet wait with a pause between the plain and the stretched span would cover the second limit. If the test runner imposes its own limit per test, it still has to be checked that this limit leaves room for the longer waits.

@@ -3,12 +3,16 @@
  * name holds the bytes received, .ready and .done are awaited, and .stop asks it to end. The
  * constructor launches the relay and waits for .ready, the waiting methods poll the output file,
  * and Stop carries out the closing exchange and reads the number left in .done.
+ *
+ * On a slow machine the environment variable VX_PTYLINE_TIMEOUT_SCALE, a factor from 1 to 100,
+ * stretches all of these waits. It is read once, at the first wait of the program.
  */
 #include "testkit/PtyLine.h"
 
 #include "testkit/NativeTool.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #ifndef VX_PTYRELAY
@@ -20,6 +24,57 @@
 namespace {
 
 const DWORD PTYLINE_POLL_MS = 10;
+
+const char* const PTYLINE_SCALE_VARIABLE = "VX_PTYLINE_TIMEOUT_SCALE";
+// Keeps a mistyped factor from holding up a failing test for hours.
+const double PTYLINE_MAX_SCALE = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double ReadTimeoutScale()
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(PTYLINE_SCALE_VARIABLE, text, sizeof text);
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the call returns the size it needs and text is not usable.
+    if (length < sizeof text) {
+        char* end = nullptr;
+        const double scale = std::strtod(text, &end);
+        // Text without a number gives 0, and "nan" fails both comparisons.
+        if (*end == '\0' && scale >= 1 && scale <= PTYLINE_MAX_SCALE)
+            return scale;
+    }
+    std::fprintf(stderr, "%s is not a number from 1 to %.0f and is ignored\n",
+                 PTYLINE_SCALE_VARIABLE, PTYLINE_MAX_SCALE);
+    return 1;
+}
+
+DWORD ScaledMs(DWORD ms)
+{
+    static const double scale = ReadTimeoutScale();
+    const double scaled = ms * scale;
+    return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
+}
+
+// A span of time that runs from its construction or its last Restart. It scales its length itself,
+// so that no wait built on it can forget to.
+class WaitSpan {
+public:
+    explicit WaitSpan(DWORD ms) : m_start(GetTickCount()), m_length(ScaledMs(ms)) {}
+
+    void Restart() { m_start = GetTickCount(); }
+    // Reached is true from the full length on, Exceeded only beyond it.
+    bool Reached() const { return Elapsed() >= m_length; }
+    bool Exceeded() const { return Elapsed() > m_length; }
+
+private:
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    DWORD Elapsed() const { return GetTickCount() - m_start; }
+
+    DWORD m_start;
+    DWORD m_length;
+};
 
 // The relay is a native program: it sees the Unix side of the paths, and
 // Wine shows the Unix root as drive Z.
@@ -46,11 +101,9 @@
 
 bool WaitForFile(const std::string& path, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    const WaitSpan timeout(timeoutMs);
     while (!FileExists(path)) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        if (GetTickCount() - start > timeoutMs)
+        if (timeout.Exceeded())
             return false;
         Sleep(PTYLINE_POLL_MS);
     }
@@ -84,9 +137,9 @@
 
 bool PtyLine::WaitForBytes(size_t count, DWORD timeoutMs) const
 {
-    const DWORD start = GetTickCount();
+    const WaitSpan timeout(timeoutMs);
     while (Received().size() < count) {
-        if (GetTickCount() - start > timeoutMs)
+        if (timeout.Exceeded())
             return false;
         Sleep(PTYLINE_POLL_MS);
     }
@@ -96,16 +149,17 @@
 // Returns what has arrived in either case, so the result does not tell quiet from timeout.
 Bytes PtyLine::WaitUntilQuiet(DWORD quietMs, DWORD timeoutMs) const
 {
-    const DWORD start = GetTickCount();
+    const WaitSpan timeout(timeoutMs);
     Bytes last = Received();
-    DWORD since = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    // Scaled like the time-out: a slow sender also pauses longer between its writes.
+    WaitSpan quiet(quietMs);
+    while (!timeout.Reached()) {
         Sleep(PTYLINE_POLL_MS);
         Bytes now = Received();
         if (now.size() != last.size()) {
             last.swap(now);
-            since = GetTickCount();
-        } else if (GetTickCount() - since >= quietMs) {
+            quiet.Restart();
+        } else if (quiet.Reached()) {
             break;
         }
     }
